The error tests should say which refused call is at fault. In the table of failing operations, a changed model is reported with the failure text only. Several cases share that text, and every later case then reports the same change again. The calls refused in an open transaction are checked for their exception alone, and those refused by a frozen model get just one look at the size and one reference at the end. In all three tables, a refused call that alters the model's elements should be reported by itself, identifiably. A refused history limit or freeze must be shown to have had no effect.

The point of these tests is that a refused operation raises the right exception and leaves the model untouched. The table of failing operations does check both after each call, but it compares every result with one `state` taken before the loop. The two loops over `switches` and `changes` check only the text that `failureOf` returns.

The comment above the first loop claims that a mismatch names the case that changed the model, and that is not so. The last two cases, `Struct::createProxy(model, proxy->getUuid())` and `model.addListener(nullptr)`, both expect "InvalidValue", so the text cannot tell them apart. The fixed `state` makes this worse: once one call leaves something behind, each later comparison fails too, although the later calls are innocent.

Take a `createProxy` that raises "InvalidValue" but leaves a visible element behind. Under the present lines, both that case and the `addListener` case report a snapshot mismatch, each labelled "InvalidValue". Under the new lines, the snapshot before `addListener` already contains the leftover, so only the `createProxy` case fails, and its trace gives its number in the table.

I therefore take a snapshot immediately before each call and compare it with one taken immediately after. This loosens nothing: if every call leaves the snapshot equal to the one before it, and nothing else happens between calls, the last snapshot equals the first. The cost is a second snapshot per call, which should not matter for models as small as these.

The three loops need the same steps, so they belong in one member function of the fixture. That means `ErrorTest` becomes a class derived from `SessionTest` instead of an alias for it, while the name used by `TEST_F` stays. I considered passing `state` in and adding only a number, but then the repeated reports would remain. A written label for each case would also work, but it would touch every row of the table and could drift from the lambda it describes. A running number with `SCOPED_TRACE` covers both checks at once and needs no upkeep.

For the frozen model, the check after the loop asks whether `model.size()` is 2 and `equation->getRhs()` is still `x`. A refused call that renamed `x` would pass it, because the size stays 2 and the reference still points to the same element. The snapshot probably includes property values, since the first test relies on it to catch half-applied changes, so the rename would now be reported for the call that made it. If `inverseRemove` cleared the right-hand side before raising, the present check would fail without saying which call did it, whereas the new one gives its number. I keep the existing final check as a plain statement of what must survive.

The calls in the open transaction need a little more. At that point the test has created nothing of its own, so a snapshot would have little to show. I create `x` inside the transaction instead of after the commit. A refused `undo` or `redo` that took the new variable back would then alter the snapshot. The commit keeps `x`, so the later part of the test still has the variable it needs, and the expected size of 2 still holds.

Some switches change settings of the model, not its elements, and a snapshot probably does not show them. If `setHistoryLimit(1)` raised "TransactionInProgress" but stored its argument first, the present test would pass, and the accepted `setHistoryLimit(1)` after the commit would hide the mistake. I read `historyLimit()` before the transaction and compare it after the loop. The model starts with a limit of 0, so such a fault would show as 1 against 0. I also check that the limit is 1 after the accepted call, so that acceptance means more than the absence of an exception.

Freezing needs care about the moment of the check. `isFrozen` answers false as long as a transaction is open, whatever `freeze` has stored, so asking inside the transaction would prove nothing. I ask after `commit()`, where a freeze that took hold despite its exception becomes visible. I leave the listener calls with the exception and the snapshot only, because the model offers no way to ask which listeners it has.

Snapshots are now also taken in an open transaction and of a frozen model. Both should be safe, since a snapshot only has to read and freezing refuses changes, but that rests on the snapshot helper opening no transaction of its own and still has to be checked. The opening comment and the one above the first test both speak of a single earlier snapshot, so they have to change as well. `std::to_string` needs no new include, because the session fixture's header already includes the string header.

@@ -1,9 +1,9 @@
 /*
  * Checks that each failing operation raises an exception whose message identifier, with its
  * arguments, names the fault, and that the failure leaves the model exactly as it was. Every case
- * pairs a lambda with the text failureOf is expected to return. After each call the model's
- * snapshot is compared with one taken before any case ran, so a call that half-applies its change
- * fails at once. Two further tests check that model-wide switches wait for transactions and that a
+ * pairs a lambda with the text failureOf is expected to return. The model's snapshot is taken
+ * before and after each call and compared, so a call that half-applies its change fails at once,
+ * and it alone. Two further tests check that model-wide switches wait for transactions and that a
  * frozen model refuses changes until thawed, and how message texts take their arguments.
  */
 #include <orb/zero/MessageCatalog.h>
@@ -22,10 +22,25 @@
 
 using orb::zero::Exception;
 using orb::zero::Value;
-using ErrorTest = SessionTest;
-
-// Everything the cases use is built before the snapshot, so nothing made during the loop is taken
-// for a leftover of a failed call.
+
+/// A session in which calls are expected to fail.
+class ErrorTest : public SessionTest {
+ protected:
+  /// Makes a call that is to fail in this way and to leave the model as it was just before. Many
+  /// calls of a test share one failure text, so what is reported also gives the call's number in
+  /// its table, counted from 1.
+  void expectFailure(int number, const std::function<void()>& call, const std::string& failure) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    // Each call has a snapshot of its own, so that what one call leaves behind is not reported
+    // again for those after it.
+    const auto before = snapshot(model);
+    EXPECT_EQ(failureOf(call), failure);
+    EXPECT_EQ(snapshot(model), before) << failure;
+  }
+};
+
+// Everything the cases use is built before the loop, so nothing made during the loop is taken for
+// anything but a leftover of a failed call.
 TEST_F(ErrorTest, NamesWhatIsWrongAndChangesNothing) {
   const Session foreign;
   const Variable x = variable("x"), gone = variable("y");
@@ -51,7 +66,6 @@
   // gone keeps its handle but not its element: it is used for the cast failure and each
   // CannotAddNonExistentObject case.
   gone->destroy();
-  const auto state = snapshot(model);
   const std::string crossModel = "CannotCreateCrossModelAssociation";
 
   // The order of checks shows in the expected texts: for alienJoin the type is refused before the
@@ -107,12 +121,8 @@
       {[&] { Struct::createProxy(model, proxy->getUuid()); }, "InvalidValue"},
       {[&] { model.addListener(nullptr); }, "InvalidValue"},
   };
-  // The snapshot message carries the failure text, so a mismatch names the case that changed the
-  // model.
-  for (const auto& [call, failure] : cases) {
-    EXPECT_EQ(failureOf(call), failure);
-    EXPECT_EQ(snapshot(model), state) << failure;
-  }
+  // The number tells apart the cases that share a failure text.
+  for (int number = 1; const auto& [call, failure] : cases) expectFailure(number++, call, failure);
   // A failed create must leave the builder usable, so taken can still create under a fresh uuid.
   EXPECT_TRUE(taken.create());
 }
@@ -121,18 +131,27 @@
   // An empty listener outside a transaction gives InvalidValue (last case above); here
   // TransactionInProgress is expected, so the transaction is checked first.
   const auto none = std::shared_ptr<orb::zero::ModelListener>();
+  const std::size_t limit = model.historyLimit();
   Transaction transaction(model);
+  // The variable is new in the open transaction, so the snapshots show whether a refused undo
+  // takes it back.
+  const Variable x = variable("x");
   const std::function<void()> switches[] = {[&] { Model::Freezer::freeze(model); },
                                             [&] { model.addListener(none); },
                                             [&] { model.removeListener(none); },
                                             [&] { model.setHistoryLimit(1); },
                                             [&] { model.undo(); },
                                             [&] { model.redo(); }};
-  for (const auto& call : switches) EXPECT_EQ(failureOf(call), "TransactionInProgress");
+  for (int number = 1; const auto& call : switches)
+    expectFailure(number++, call, "TransactionInProgress");
+  // The limit is a setting of the model and no element, so it is compared by itself.
+  EXPECT_EQ(model.historyLimit(), limit);
+  transaction.commit();
+  // No model counts as frozen while a transaction is open, so this is asked after the commit.
+  EXPECT_FALSE(Model::Freezer::isFrozen(model));
   // After commit the same switch is accepted.
-  transaction.commit();
   model.setHistoryLimit(1);
-  const Variable x = variable("x");
+  EXPECT_EQ(model.historyLimit(), 1u);
   const Equation equation = make<Equation>();
   equation->setRhs(x);
   Model::Freezer::freeze(model);
@@ -149,7 +168,8 @@
                                            [&] { builder->setName("y"); },
                                            [&] { x->disassociateIncoming(); },
                                            [&] { equation->inverseRemove(x, Equation::rhs()); }};
-  for (const auto& call : changes) EXPECT_EQ(failureOf(call), "CannotModifyFrozenModel");
+  for (int number = 1; const auto& call : changes)
+    expectFailure(number++, call, "CannotModifyFrozenModel");
   // The two elements and the reference between them survive every refused call.
   EXPECT_TRUE(model.size() == 2 && equation->getRhs() == x);
 
